A baked node created with an unusable density silently uses 1, while the setter reports the same value. An infinite density is accepted in both places and only surfaces later as a misleading "more than 4096" size warning. Unusable densities, infinity included, should be refused and logged at creation and in the setter, naming the density kept. A picture without a finite size should get a warning that says so.

The constructor and setPixelsPerUnit disagree about a bad density. The constructor tests pixelsPerUnit > 0 and quietly falls back to 1, so BakedNode::create(0) yields a node at density 1 with no trace in the log. The setter logs an error for the same 0. Neither stops infinity, because infinity > 0 is true, so the value is stored and the trouble only appears in bake().

There, the size test is negated, so a width or height that is NaN or infinite is turned away together with real oversizes. Both kinds then share one warning. For a node with a NaN width and a height of 52 pixels, that warning prints NaN by 52 and "more than 4096". Neither number exceeds 4096, so the reader is sent looking for a big picture when the fault is a bad coordinate or density.

For the density, I let the constructor start at 1 and call setPixelsPerUnit, so that there is one rule and one message. A separate log call in the constructor would work too, but it would repeat the condition, and the two have already drifted apart. The setter is not virtual and touches only pixelsPerUnit_, so calling it during construction is safe. Its condition becomes a std::isfinite check plus <= 0, which still refuses NaN. The message keeps its present wording and gains the density that remains in force. With that, create(0) logs that 0 is ignored and 1 is kept, and setPixelsPerUnit(infinity) on a node at 2 leaves it at 2, where today it stores infinity. Callers that pass a finite positive density, such as 0.5, see no difference.

Refusing infinity does not make the second message unnecessary. A NaN vertex position can still give a NaN size, and a huge but finite density can overflow once it is multiplied by a coordinate. So the warning branches on whether both px1 - px0 and py1 - py0 are finite. A finite oversize keeps its text exactly. Otherwise the warning prints x0, x1, y0, y1 and the density, which are probably the bounds in the node's own units before scaling. Those values separate the two causes: NaN among the bounds points at a child, while ordinary bounds beside an enormous density point at the density. Both branches stay behind reportedTooBig_, so a node still warns once, and one that is first non-finite and later too big reports only the first cause. A second flag would need a new member in the header, which seems too much for this.

A test should replace the log sink and check that create(0), create with a negative value and create with infinity each log one error and leave getPixelsPerUnit() at 1. It should also check that the setter refuses infinity and keeps the previous value. For the warning, a density of 1e38 over a child 100 units wide should produce the non-finite text, and a finite oversize should still mention 4096.

@@ -80,14 +80,19 @@
 
 RefPtr<BakedNode> BakedNode::create(float pixelsPerUnit) { return makeRef<BakedNode>(pixelsPerUnit); }
 
-BakedNode::BakedNode(float pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 1) {}
+// Goes through the setter so that an unusable density is reported here as well; the node then
+// keeps the 1 it starts with.
+BakedNode::BakedNode(float pixelsPerUnit) : pixelsPerUnit_(1) {
+    setPixelsPerUnit(pixelsPerUnit);
+}
 
 void BakedNode::setPixelsPerUnit(float pixelsPerUnit) {
-    // Written as a negation so that NaN is refused too. An accepted change takes effect at the
-    // next visit, where the density no longer matches the baked one.
-    if (!(pixelsPerUnit > 0)) {
-        logf(LogLevel::Error, "RENDER", "ignored a baked node's density of %g pixels per unit",
-             pixelsPerUnit);
+    // NaN and infinity are refused too: no texture size follows from them. An accepted change
+    // takes effect at the next visit, where the density no longer matches the baked one.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+        logf(LogLevel::Error, "RENDER",
+             "ignored a baked node's density of %g pixels per unit; it keeps %g", pixelsPerUnit,
+             pixelsPerUnit_);
         return;
     }
     pixelsPerUnit_ = pixelsPerUnit;
@@ -180,8 +185,18 @@
     if (!(px1 - px0 <= kMaxTextureSide && py1 - py0 <= kMaxTextureSide)) {
         if (!reportedTooBig_) {
             reportedTooBig_ = true;
-            logf(LogLevel::Warning, "RENDER", "a baked node of %gx%g pixels is drawn unbaked (more than %d)",
-                 px1 - px0, py1 - py0, kMaxTextureSide);
+            if (std::isfinite(px1 - px0) && std::isfinite(py1 - py0)) {
+                logf(LogLevel::Warning, "RENDER",
+                     "a baked node of %gx%g pixels is drawn unbaked (more than %d)", px1 - px0, py1 - py0,
+                     kMaxTextureSide);
+            } else {
+                // Not a matter of the limit: a vertex position is unusable, or the density is so
+                // large that the product overflows. The values in units tell which.
+                logf(LogLevel::Warning, "RENDER",
+                     "a baked node is drawn unbaked: x %g to %g and y %g to %g at %g pixels per unit "
+                     "give no finite size",
+                     x0, x1, y0, y1, density);
+            }
         }
         releaseTexture();
         return false;
